The toolbar decides in two places whether an identifier stands for a space: when it drops repeats from an arrangement and when it creates the actions. Each place spells out the same pair of comparisons, so a change to one can silently miss the other. Define what counts as a space once and make both places easier to read. Arrangements and displayed toolbars must stay exactly as they are.

Both allowedIdentifiers and rebuild need to know whether an identifier is a space, and both answer by comparing it with SpaceItemIdentifier and FlexibleSpaceItemIdentifier. In allowedIdentifiers the answer exempts spaces from the check against shown, so they may repeat. In rebuild it selects addSpace instead of asking the delegate for an item. These are two uses of one rule, but nothing in the code ties them together. If a further kind of space were added only to the filter, rebuild would ask the delegate for it, which probably has no such item, and the space would silently not appear. If it were added only to rebuild, its second occurrence would be dropped by the filter.

I put the rule into a small function, isSpaceIdentifier, in the anonymous namespace beside SpaceWidth. It needs only the identifier and no toolbar state, so a free function is enough, and a private member would mean changing the class declaration for no benefit. The constants are public statics of VLToolbar, so the function can reach them with a qualified name. I leave the separate comparison with FlexibleSpaceItemIdentifier in rebuild, because it answers a different question, namely which kind of space addSpace should make.

The surrounding conditions can become plainer at the same time. In allowedIdentifiers I name the combined test isRepeat, so the skip condition reads as "not allowed, or a repeat". In rebuild the else-if currently declares item from a conditional expression spread over two lines. Handling the space first and then continuing leaves the lookup as an ordinary statement followed by a null check. The test of m_delegate has to stay in that lookup, since the present code tolerates a missing delegate there and simply adds no item.

Take the arrangement open, SpaceItemIdentifier, open, SpaceItemIdentifier, with both identifiers allowed. Today isSpace is false for the second open and shown already contains it, so it is skipped, while the second space passes; the result is open and two spaces. With the new lines isRepeat is true for the second open and false for both spaces, so the result is the same. In rebuild, that result leads to one addItem call, provided the delegate supplies open, and to two addSpace(false) calls, before and after. A FlexibleSpaceItemIdentifier still gives addSpace(true). An identifier that is not allowed is still skipped whether or not it is a space, because the test against allowed does not depend on isRepeat.

Callers should notice nothing, so no existing expectation has to change. A test worth having passes repeated ordinary items and repeated spaces of both kinds to setItemIdentifiers. It then checks that itemIdentifiers keeps every space but one copy of each item, and that the toolbar holds one action per remaining identifier in the same order. That covers both uses of the rule at once, provided the items have views and the toolbar is not in label-only mode, where menu forms may stand in for an item.

@@ -27,6 +27,14 @@
 const QString ItemIdentifiersKey = QStringLiteral("itemIdentifiers");
 const QString DisplayModeKey = QStringLiteral("displayMode");
 constexpr int SpaceWidth = 16;
+
+// Spaces are made by the toolbar itself, a new one for each occurrence. Any other identifier names
+// an item of the delegate.
+bool isSpaceIdentifier(const QString &itemIdentifier)
+{
+    return itemIdentifier == VLToolbar::SpaceItemIdentifier ||
+           itemIdentifier == VLToolbar::FlexibleSpaceItemIdentifier;
+}
 
 Qt::ToolButtonStyle buttonStyleForDisplayMode(VLToolbar::DisplayMode displayMode)
 {
@@ -156,9 +164,8 @@
     QStringList result;
     QSet<QString> shown;
     for (const QString &itemIdentifier : itemIdentifiers) {
-        const bool isSpace =
-            itemIdentifier == SpaceItemIdentifier || itemIdentifier == FlexibleSpaceItemIdentifier;
-        if (!allowed.contains(itemIdentifier) || (!isSpace && shown.contains(itemIdentifier)))
+        const bool isRepeat = !isSpaceIdentifier(itemIdentifier) && shown.contains(itemIdentifier);
+        if (!allowed.contains(itemIdentifier) || isRepeat)
             continue;
         shown.insert(itemIdentifier);
         result.append(itemIdentifier);
@@ -175,10 +182,13 @@
     m_spaces.clear();
     setToolButtonStyle(buttonStyleForDisplayMode(m_displayMode));
     for (const QString &itemIdentifier : std::as_const(m_itemIdentifiers)) {
-        if (itemIdentifier == SpaceItemIdentifier || itemIdentifier == FlexibleSpaceItemIdentifier)
+        if (isSpaceIdentifier(itemIdentifier)) {
             m_spaces.append(addSpace(itemIdentifier == FlexibleSpaceItemIdentifier));
-        else if (VLToolbarItem *item =
-                     m_delegate ? m_delegate->itemForItemIdentifier(itemIdentifier) : nullptr)
+            continue;
+        }
+        VLToolbarItem *item =
+            m_delegate ? m_delegate->itemForItemIdentifier(itemIdentifier) : nullptr;
+        if (item)
             addItem(item);
     }
 }
